The network tests check who may connect with clients that all come from 127.0.0.1. A connection cap counted for the whole server instead of for each address would pass them, and so would an allowed-networks list that treats every peer alike. The connection log lines are also checked against that one address only. Have the access test use clients from several loopback addresses, some let in and some refused in the same run, and check that each log line names its own client's address. The existing access cases must stay as strict as they are.

The dostep test opens three connections with s.dolacz(0, false), and each of them arrives from 127.0.0.1. The data table can therefore only say how many of the three are accepted: the przyjetych column is 0 for the row outside the networks and 2 for the row with a cap of two. The checks follow from that number, because client i is expected to stay connected when i < przyjetych. No row has two peers that the rules ought to treat differently because of where they come from.

That leaves the main promise of the access rules unchecked. Dostep keeps a count of connections for each address and judges each address against a list of networks. With one source address, a per-address cap and a server-wide cap give identical results. Likewise, a network check that compares the wrong bits can still refuse everyone in the first row and accept everyone in the second.

The row "in the networks, two an address" shows this. Its networks are 127.0.0.0/8, its cap is 2, and the sources are 127.0.0.1 three times. The first two clients stay and the third is refused. A server that counted all its connections together would reach 2 at the same moment and refuse the same client, so the test would pass on a wrong implementation.

The test client already accepts a source address to bind to, and dolacz passes one through, so stanowisko.h needs no change. What the test lacks is a way to say which clients come from where and which of them get in. I replace przyjetych with two columns: skad holds the last number of each client's 127.0.0.x address in the order they connect, and przyjeci holds the indices of the clients that are let in. A plain count would not be enough, since in a mixed row the accepted clients need not come first.

The two existing rows keep their meaning. Both use the sources 1, 1, 1; the first has an empty przyjeci and the second has 0 and 1. Their network lists, caps and refusal reasons are unchanged. I give the two reason texts names because each of them now serves two rows.

The first new row allows "127.0.0.1, 127.0.0.4/31" with no cap and connects from 1, 3, 4, 5 and 6. A /31 network starting at 127.0.0.4 holds exactly the addresses ending in 4 and 5, so clients 0, 2 and 3 stay, and those from 3 and 6 are refused. These two sit directly below and above the network, so a mask that is one bit too wide lets at least one of them in. The row also has a single address without a prefix length that must match, whereas the present table has one only in a row where everyone is refused.

The second new row allows 127.0.0.0/8 with a cap of 1 and connects from 1, 2, 2 and 1. Clients 0 and 1 stay, because each is the first from its address, and clients 2 and 3 are refused. A server-wide cap of 1 would already refuse client 1, and the test would fail on its socket state. The order also matters: the last client checks that the count for 127.0.0.1 is still held after connections from 127.0.0.2 have come and been refused.

The log checks need the same care. The present filter has 127.0.0.1 built into it, so I filter on the text before the address and check the address separately for each client. Since dolacz waits for a new line before the next client connects, the lines stand in connection order. Walking through the clients, the accepted ones take the next line from przyjete, and a refused client i takes odrzucone[i - przyjetych], where przyjetych is the number accepted before it. Both list sizes are compared first, so the indexing stays in range. Every refused line must still end with powod, and the accepted lines are now checked for their address as well.

The last part of the test frees a place and fills it again. It has to use an accepted client, and client 0 is accepted in every row that gets that far, but I take przyjeci.constFirst() so that a later row is free to refuse its first client. The replacement must come from the address that the leaving client had. From any other address it could be accepted without the old place being released, or be refused because that other address is at its own cap.

In polaczeniaIRozlaczenia both clients come from 127.0.0.1 as well, and opis has that address written into it, so only the port tells their lines apart. I connect the second client from 127.0.0.2 and pass opis the number of the expected address. I prefer this to asking the client socket for its local address, because the expected text then stays fixed by the test. The opening and closing lines for the first client must still say 127.0.0.1.

The test that limits log lines already computes loopback addresses by hand, adding 1 + i % adresow to 127.0.0.1. I move that arithmetic into adresPetli, where 1 gives 127.0.0.1, and call it there with 2 + i % adresow. For i equal to 0 both forms give 127.0.0.2, and for i equal to 299 with 300 addresses both give 127.0.1.45, so that test binds to the same addresses as before. It also means that binding to other loopback addresses is nothing new for the machines that run this suite.

The comment at the top of the file says the clients are on 127.0.0.1, which would mislead even more after this, so it now mentions the other loopback addresses too. The product code stays untouched. The new rows expect only what the access rules state: a network list with prefix lengths or single addresses, and a cap that holds for one address. I have not run them, so they still have to be run with the rest of the suite.

@@ -1,5 +1,6 @@
 // The listening server, the client registry, the frames on a real connection
-// and the broadcast, with QTcpSocket clients on 127.0.0.1.
+// and the broadcast, with QTcpSocket clients on 127.0.0.1 and, where the
+// address matters, on other addresses of loopback.
 
 #include "network/adres.h"
 #include "stanowisko.h"
@@ -51,6 +52,13 @@
     return k->odebrane.constLast().czas;
 }
 
+// The n-th address of loopback: 127.0.0.1 for 1, 127.0.0.2 for 2, and on
+// into 127.0.1.0 past 255.
+static QHostAddress adresPetli(int n)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(n - 1));
+}
+
 static const QString liniaOdpowiedzi = QStringLiteral(" - Odebrano godzinę od klienta ");
 
 void TstSiec::uruchomienie()
@@ -191,20 +199,21 @@
     Stanowisko s;
     s.kliknij("przyciskRozpocznij");
     KlientTestowy *pierwszy = s.dolacz(0, false);
-    KlientTestowy *drugi = s.dolacz(0, false);
+    KlientTestowy *drugi = s.dolacz(0, false, adresPetli(2));
     QVERIFY(pierwszy && drugi);
 
-    const auto opis = [](KlientTestowy *k) {
-        return QStringLiteral("127.0.0.1; Port:") + QString::number(k->gniazdo.localPort());
+    const auto opis = [](KlientTestowy *k, int n) {
+        return adresPetli(n).toString() + QStringLiteral("; Port:")
+            + QString::number(k->gniazdo.localPort());
     };
     const QStringList linie = s.linieSerwera();
     QCOMPARE(tresc(linie[linie.size() - 2]),
-             QStringLiteral(" - Rozpoczęto połączenie z klientem o adresie: ") + opis(pierwszy));
+             QStringLiteral(" - Rozpoczęto połączenie z klientem o adresie: ") + opis(pierwszy, 1));
     QCOMPARE(tresc(linie.constLast()),
-             QStringLiteral(" - Rozpoczęto połączenie z klientem o adresie: ") + opis(drugi));
+             QStringLiteral(" - Rozpoczęto połączenie z klientem o adresie: ") + opis(drugi, 2));
 
     const QString zakonczenie
-        = QStringLiteral(" - Zakończono połączenie z klientem o adresie: ") + opis(pierwszy);
+        = QStringLiteral(" - Zakończono połączenie z klientem o adresie: ") + opis(pierwszy, 1);
     pierwszy->gniazdo.disconnectFromHost();
     QTRY_COMPARE(tresc(s.ostatniaSerwera()), zakonczenie);
 
@@ -448,13 +457,23 @@
 {
     QTest::addColumn<QString>("sieci");
     QTest::addColumn<int>("maksZAdresu");
-    QTest::addColumn<int>("przyjetych"); // of three from 127.0.0.1
+    QTest::addColumn<QList<int>>("skad"); // the x of each client's 127.0.0.x, as they come
+    QTest::addColumn<QList<int>>("przyjeci"); // the indices of those let in
     QTest::addColumn<QString>("powod");
-    QTest::newRow("not in the networks") << QStringLiteral("10.0.0.0/8, 192.168.1.7") << 0 << 0
-                                         << QStringLiteral(" (spoza --dozwolone)");
+    const QString spoza = QStringLiteral(" (spoza --dozwolone)");
+    const QString zaWiele = QStringLiteral(" (za wiele połączeń z tego adresu, --maks-z-adresu)");
+    QTest::newRow("not in the networks") << QStringLiteral("10.0.0.0/8, 192.168.1.7") << 0
+                                         << QList<int> {1, 1, 1} << QList<int> {} << spoza;
     QTest::newRow("in the networks, two an address")
-        << QStringLiteral("127.0.0.0/8") << 2 << 2
-        << QStringLiteral(" (za wiele połączeń z tego adresu, --maks-z-adresu)");
+        << QStringLiteral("127.0.0.0/8") << 2 << QList<int> {1, 1, 1} << QList<int> {0, 1}
+        << zaWiele;
+    // The neighbours of the network, 3 and 6, stay out.
+    QTest::newRow("a single address and a network of two")
+        << QStringLiteral("127.0.0.1, 127.0.0.4/31") << 0 << QList<int> {1, 3, 4, 5, 6}
+        << QList<int> {0, 2, 3} << spoza;
+    QTest::newRow("two addresses, one each")
+        << QStringLiteral("127.0.0.0/8") << 1 << QList<int> {1, 2, 2, 1} << QList<int> {0, 1}
+        << zaWiele;
 }
 
 // Connections from elsewhere, or more than an address may hold, are closed
@@ -463,7 +482,8 @@
 {
     QFETCH(QString, sieci);
     QFETCH(int, maksZAdresu);
-    QFETCH(int, przyjetych);
+    QFETCH(QList<int>, skad);
+    QFETCH(QList<int>, przyjeci);
     QFETCH(QString, powod);
     Stanowisko s;
     Dostep dostep;
@@ -474,30 +494,43 @@
     s.kliknij("przyciskRozpocznij");
     s.kliknij("przyciskSynch");
 
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(s.dolacz(0, false));
-    for (int i = 0; i < 3; ++i)
+    for (int n : skad)
+        QVERIFY(s.dolacz(0, false, adresPetli(n)));
+    for (int i = 0; i < skad.size(); ++i)
         QTRY_COMPARE(s.klienci[i]->gniazdo.state(),
-                     i < przyjetych ? QAbstractSocket::ConnectedState
-                                    : QAbstractSocket::UnconnectedState);
+                     przyjeci.contains(i) ? QAbstractSocket::ConnectedState
+                                          : QAbstractSocket::UnconnectedState);
+    const QStringList przyjete = s.linieSerwera().filter(QStringLiteral("Rozpoczęto połączenie"));
     const QStringList odrzucone
-        = s.linieSerwera().filter(QStringLiteral(" - Odrzucono połączenie z adresu: 127.0.0.1; "));
-    QCOMPARE(odrzucone.size(), 3 - przyjetych);
-    for (const QString &linia : odrzucone)
-        QVERIFY2(linia.endsWith(powod), qPrintable(linia));
-    QCOMPARE(s.linieSerwera().filter(QStringLiteral("Rozpoczęto połączenie")).size(), przyjetych);
+        = s.linieSerwera().filter(QStringLiteral(" - Odrzucono połączenie z adresu: "));
+    QCOMPARE(przyjete.size(), przyjeci.size());
+    QCOMPARE(odrzucone.size(), skad.size() - przyjeci.size());
+    // Each client has a line of its own, in the order they came.
+    qsizetype przyjetych = 0; // before the client at i
+    for (int i = 0; i < skad.size(); ++i) {
+        const bool przyjety = przyjeci.contains(i);
+        const QString linia = przyjety ? przyjete[przyjetych] : odrzucone[i - przyjetych];
+        QVERIFY2(linia.contains(QStringLiteral(": %1; ").arg(adresPetli(skad[i]).toString())),
+                 qPrintable(linia));
+        QVERIFY2(przyjety || linia.endsWith(powod), qPrintable(linia));
+        if (przyjety)
+            ++przyjetych;
+    }
     s.kliknij("przyciskSynchTeraz");
     QCOMPARE(tresc(s.ostatniaSerwera()),
-             QStringLiteral(" - Nadano żądanie wysłania godziny do %1 klientów").arg(przyjetych));
-    if (przyjetych == 0)
+             QStringLiteral(" - Nadano żądanie wysłania godziny do %1 klientów")
+                 .arg(przyjeci.size()));
+    if (przyjeci.isEmpty())
         return;
 
-    // One leaves, once it has the request, and its place can be taken.
-    QTRY_COMPARE(s.klienci[0]->odebrane.size(), 1);
-    s.klienci[0]->gniazdo.disconnectFromHost();
+    // One leaves, once it has the request, and its place can be taken by
+    // another from its address.
+    const int odchodzacy = przyjeci.constFirst();
+    QTRY_COMPARE(s.klienci[odchodzacy]->odebrane.size(), 1);
+    s.klienci[odchodzacy]->gniazdo.disconnectFromHost();
     QTRY_VERIFY2(tresc(s.ostatniaSerwera()).startsWith(QStringLiteral(" - Zakończono połączenie")),
                  qPrintable(s.ostatniaSerwera()));
-    KlientTestowy *nastepny = s.dolacz(0, false);
+    KlientTestowy *nastepny = s.dolacz(0, false, adresPetli(skad[odchodzacy]));
     QVERIFY(nastepny);
     QVERIFY(tresc(s.ostatniaSerwera()).startsWith(QStringLiteral(" - Rozpoczęto połączenie")));
 }
@@ -533,8 +566,7 @@
     for (int i = 0; i < polaczen; ++i) {
         QTcpSocket k;
         if (adresow > 1)
-            QVERIFY(k.bind(QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1
-                                        + quint32(i % adresow))));
+            QVERIFY(k.bind(adresPetli(2 + i % adresow)));
         k.connectToHost(QHostAddress::LocalHost, s.port());
         QVERIFY(k.waitForConnected(2000));
         k.disconnectFromHost();
